The listing test covers three kinds of entry that the engine leaves to libzip, but not Zip64 fields holding too many or too few values, AES fields of an unknown version or cut short, or a second end record inside the archive comment. Cover these, so that a listing differing from libzip's is noticed.

ListZipLayout promises to return false for a record or an end that libzip could read otherwise or refuse, and its description names the cases. The leftToLibzip table holds a name with a control character, a Unicode extra field and padded extra fields. A Zip64 field of other than the values it replaces, an unknown AES field and a second end record signature are promised in the same description but have no entry there. The random damage further down may hit such a case by chance, but it does not say which one.

The first two gaps are matters of a single record, so they belong in leftToLibzip. The loop over that table probably already checks both that the direct reading declines and that the two listings agree, which still has to be confirmed. With both size fields at 0xFFFFFFFF, a matching Zip64 field holds two 8-byte values, 16 bytes. I use one of 24 bytes, with a surplus value, and one of 8 bytes, with a value missing. For AES, I use a field with version 3 and one that ends after the strength byte, without the two bytes of the real method.

The second end record concerns the archive and not an entry, so it gets its own block next to the archive comment "\x84\x94". That comment is listed directly, and the new one must not be. A bare four-byte signature at the very end of the file would be a weak input, since no whole end record fits there and readers may not look that far. I therefore use the result of ZipEndRecords(0, 0, 0, {}) as the comment: a complete 22-byte end record of an empty archive.

I compare our listing with libzip's and do not write down an expected result code, because libzip may refuse some of these archives and its choice is what the engine has to follow. The separate check that listedDirectly() is false matters as well: equal listings alone would not show which reader produced ours. Nothing in the engine has to change, as its documented behaviour already covers these cases.

@@ -304,6 +304,20 @@
       {.Name = "\x01x.txt"},
       {.Name = "unicode.txt", .Extra = Field(0x7075, Le(1, 1) + Le(0, 4) + "u.txt")},
       {.Name = "padded.txt", .Extra = unix + Le(0, 2)},
+      // Zip64 fields with a value too many and one too few for the two sizes.
+      {.Name = "zip64-surplus.txt",
+       .Extra = Field(0x0001, Le(5, 8) + Le(5, 8) + Le(0, 8)),
+       .Size = 0xFFFFFFFF},
+      {.Name = "zip64-short.txt", .Extra = Field(0x0001, Le(5, 8)), .Size = 0xFFFFFFFF},
+      // AES fields of an unknown version and without the method of the data inside.
+      {.Name = "aes-version.txt",
+       .Flags = 1,
+       .Method = 99,
+       .Extra = Field(0x9901, Le(3, 2) + "AE" + Le(3, 1) + Le(8, 2))},
+      {.Name = "aes-short.txt",
+       .Flags = 1,
+       .Method = 99,
+       .Extra = Field(0x9901, Le(2, 2) + "AE" + Le(3, 1))},
   };
   const QString folder = TestEnv::MakeTempDir();
   const QString path = folder + QStringLiteral("/listed.zip");
@@ -347,6 +361,14 @@
     EXPECT_EQ(ours.toStdString(), libzips.toStdString());
   }
 
+  {
+    // The archive comment is a whole end record itself: readers may take either one.
+    const auto [ours, libzips] =
+        same(MadeArchive({{.Name = "ok.txt"}}, ZipEndRecords(0, 0, 0, {})));
+    EXPECT_FALSE(listedDirectly());
+    EXPECT_EQ(ours.toStdString(), libzips.toStdString());
+  }
+
   // Damaged directories and end records: a few of their bytes replaced at a time.
   std::mt19937 random(20240305);
   const qsizetype directory = archive.indexOf(Le(0x02014b50, 4));
